The keyword fuzz target claims that error models built from the parsed vessel settings write sane variances, but it runs only the IHO model and the full model, and only on the main vessel description. Offsets and latencies given to the port and starboard heads never reach a model. The atlas and c3d models are never run, nor is the per-beam path, and the variances go unchecked when the full model returns 0. Run each error model on what the keywords leave for each head and for both heads together, cover partial per-beam geometry, and check the variances whatever a model returns.

run_models is where this target turns parsed settings into variances, and it covers less than the opening comment promises. It takes vessel_description(VESSEL_MAIN), looks up that vessel's device, builds one ping, and then runs the IHO model and the full model once each. cube_errmod_full.h also declares errmod_atlas, and cube_errmod_c3d.h declares a third propagation model. Neither of them is run here.

The larger gap is the vessel. According to cube_vessel.h, values under "vessel" and "vessel.sdev" go into all three descriptions, while a head list's values go only into that head's own description. So an input line such as "vessel.port.gps.x=3ft" puts about 0.914 into the port description's gps_x and leaves the main one at zero. The only vessel handed to a model today therefore has zero antenna offsets, zero IMU offsets, zero draft and zero static roll, whatever the fuzzer writes.

That matters because the lever-arm and heave terms are computed from those offsets. cube_errprop.h describes the heave variance at an arm (x, y, z) and a GPS lever-arm variance at an arm. With all arms at zero, those terms are barely exercised. Large or oddly mixed offsets are just the values I want the fuzzer to push through them.

The simplest step is to run the propagation models on each of the three descriptions in turn. That alone makes "vessel.port.gps.x=3ft" reach the full, atlas and c3d models. All three descriptions share one device, because sonar_type is a "vessel" key, so one lookup is enough. I want check_settings to state that equality, since a port description with a different device would otherwise be paired silently with the wrong beam table.

Running the heads separately still leaves the second-head fields at zero, because the parser stores each head's offsets in the first-head fields. A two-head vessel exists only once the two descriptions are joined. I copy the port description and move the starboard GPS and IMU offsets into gps2 and imu2. The model picks the head from the sounding record, so the later half of the beams must then be marked as the second head.

I round the split up. For a device with five beams, beams 0 to 2 are on the first head and beams 3 and 4 are on the second. For a single beam, the split is 1 and the beam stays on the first head. When only one description is being run, all the soundings stay on the first head, because its second-head offsets are zero and would dilute the run.

The existing soundings are also shared between models. The IHO model writes dz and dr, and the full model then runs on the same records. If the full model returns 0, the present code skips check_variances, which is understandable, because a refused ping would leave the IHO results in place. However, a zero result also covers the case where only some soundings lack an angle and the others have been written, and those written values are never inspected.

Fresh soundings for each run remove that ambiguity. Every record starts with zero variances, so after any result it holds zero, a computed variance or the invalid float. All three are finite and non-negative, since CUBE_INVALID_FLOAT is the largest finite float. The check can therefore run unconditionally. It also no longer needs a separate count, because it can cover the whole vector, including the single sounding given to a device without beams.

The per-beam path of the full and atlas models is another part that keywords cannot switch on, because its arrays are filled by the caller. I build those arrays in the target and take the arms and the roll deviation from the joined vessel, so the fuzzed values still drive the result. I give geometry to every beam except the last. The header says that a beam without geometry gets the invalid float in both variances and makes the result 0, so that is what I assert.

With five beams, this means that beams 0 to 3 have geometry and must hold acceptable variances, while beam 4 must hold CUBE_INVALID_FLOAT in dz and dr, and apply must return 0. Leaving out only the last beam keeps both heads in the covered part as soon as there are four beams. A device with fewer than two beams skips this run, because there would be no covered beam to compare with. The c3d model has no per-beam path, so it does not take part.

The three propagation models have the same shape: create from device and vessel, apply with a count, then release. Only the workspace type differs between ErrModFull and ErrModC3D. I prefer one small function template that takes the three functions to three copied blocks, because the checks after apply then cannot drift apart. The IHO model stays outside it, since its workspace needs no vessel and one run is enough.

A few settings that feed these runs deserve direct checks as well. The default surface sound speed goes straight into the ping and is documented as 1000 to 2000, so I hold it to that range. The offsets, draft, static roll and GPS latency should be finite in each description. The per-beam mode should be zero, because otherwise a model would follow null arrays. The IHO workspace documents its order as 0 to 3, which is cheap to confirm when it is created.

I considered comparing models with each other, or asserting that a larger offset gives a larger variance. Neither follows from what the headers state, and a variance that overflows the stored float becomes the invalid float, so such checks would probably fail on legitimate input. I also leave the footprints that atlas writes unchecked, because no bound for them is documented. The assertions stay with what is written down.

The vessel seed currently gives the starboard head only an IMU roll, so the joined vessel would begin with nearly empty second-head offsets. I give that head the same keys the port head already uses, with slightly different values, so mutation starts from two distinct heads. The cost per input grows to four arrangements of three models plus two per-beam runs, each over one ping, which remains small. The remaining risk is that the wider runs expose a negative variance in a model, and that is what this target exists to find.

@@ -1,9 +1,9 @@
 // The engine's keyword parsers: lines "module.key=value" run through every
 // module parser. Whatever the text, the stored settings stay inside their
 // ranges (nothing that sizes a buffer escapes its bounds), the conversions
-// give a finite value or their failure mark, and error models built from the
-// resulting vessel settings write finite, non-negative variances or the
-// invalid float.
+// give a finite value or their failure mark, and the error models, run on each
+// resulting vessel description and on both heads joined, write finite,
+// non-negative variances or the invalid float.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cube_engine/cube.h"
+#include "cube_engine/cube_device.h"
 #include "cube_engine/cube_errmod_c3d.h"
 #include "cube_engine/cube_errmod_full.h"
 #include "cube_engine/cube_errmod_iho.h"
@@ -18,6 +19,7 @@
 #include "cube_engine/cube_mapsheet.h"
 #include "cube_engine/cube_param.h"
 #include "cube_engine/cube_series.h"
+#include "cube_engine/cube_sounding.h"
 #include "cube_engine/cube_vessel.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -118,6 +120,8 @@
     for (uint32_t q : {series->stime_quantum, series->nav_quantum, series->att_quantum, series->interp_quantum})
         FUZZ_CHECK(q >= 1 && q <= 10240);
     FUZZ_CHECK(series->tides_scale_factor > 0.0 && series->tides_scale_factor <= 1.0);
+    // make_ping hands this speed to the error models.
+    FUZZ_CHECK(series->default_surf_sspeed >= 1000.0 && series->default_surf_sspeed <= 2000.0);
     // Covers every vessel description from VESSEL_MAIN to VESSEL_STBD, because keywords can set
     // the port and stbd descriptions as well as the main one.
     for (int which = VESSEL_MAIN; which <= VESSEL_STBD; ++which) {
@@ -125,8 +129,15 @@
         FUZZ_CHECK(v->heave_var >= 0.0 && v->heave_var < 1.0);
         // run_models indexes device_table with this value, so it must stay below the row count.
         FUZZ_CHECK(v->device < DEVICE_TABLE_ROWS);
+        // The sonar type goes into all three descriptions, so run_models looks up one device.
+        FUZZ_CHECK(v->device == vessel_description(VESSEL_MAIN)->device);
         for (double sd : {v->sd_gps_offset, v->sd_roll, v->sd_svp, v->sd_tx_latency, v->sd_tide_pred})
             FUZZ_CHECK(sd >= 0.0 && std::isfinite(sd));
+        for (double offset : {v->gps_x, v->gps_y, v->gps_z, v->imu_x, v->imu_y, v->imu_z, v->draft,
+                              v->static_roll, v->gps_latency})
+            FUZZ_CHECK(std::isfinite(offset));
+        // No keyword fills the per-beam arrays, so none may switch their use on.
+        FUZZ_CHECK(v->per_beam_mode == 0);
     }
 }
 
@@ -145,54 +156,152 @@
     }
 }
 
-void check_variances(const _sounding *s, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
+void check_variances(const std::vector<_sounding> &s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
         FUZZ_CHECK(std::isfinite(s[i].dz) && s[i].dz >= 0.0f);
         FUZZ_CHECK(std::isfinite(s[i].dr) && s[i].dr >= 0.0f);
     }
 }
 
-// Runs the IHO model and one full model over a small ping with the settings
-// the keywords left behind.
+// Builds the soundings of one model run. With two_heads, the later half of the beams belongs to
+// the second transducer head; otherwise every beam belongs to the first.
+std::vector<_sounding> make_soundings(uint32_t beams, bool two_heads)
+{
+    // A device with no beams still gets one sounding. The IHO model then runs over that single
+    // sounding, while the propagation models are given a count of 0.
+    std::vector<_sounding> s(beams > 0 ? beams : 1);
+    // Rounded up, so a lone beam stays on the first head.
+    const size_t first_head = (s.size() + 1) / 2;
+    for (uint32_t i = 0; i < s.size(); ++i) {
+        // Each sounding is zeroed first, so every field not set below starts at zero, the
+        // variances included.
+        memset(&s[i], 0, sizeof s[i]);
+        s[i].beam_number = (uint16_t)i;
+        s[i].depth = 40.0f;
+        s[i].range = 50.0f;
+        s[i].head = two_heads && i >= first_head ? 1 : 0;
+    }
+    return s;
+}
+
+_ping make_ping()
+{
+    _ping ping = {};
+    ping.roll = 1.5f, ping.pitch = -0.5f, ping.heave = 0.3f;
+    // The surface sound speed is taken from the series defaults, so whatever the keywords left
+    // there reaches every model run.
+    ping.surf_sspeed = (float)series_defaults()->default_surf_sspeed;
+    ping.sspeed = 1490.0f, ping.sog = 4.0f;
+    return ping;
+}
+
+// The port description with the starboard offsets on its second head. The keywords write each
+// head list into the first-head fields of its own description, so only this joined vessel has
+// offsets on both heads.
+_vessel join_heads(const _vessel *port, const _vessel *stbd)
+{
+    _vessel v = *port;
+    v.gps2_x = stbd->gps_x, v.gps2_y = stbd->gps_y, v.gps2_z = stbd->gps_z;
+    v.imu2_x = stbd->imu_x, v.imu2_y = stbd->imu_y, v.imu2_z = stbd->imu_z;
+    return v;
+}
+
+// Owns the per-beam arrays that a _vessel only points at.
+struct BeamGeometry {
+    std::vector<uint32_t> arm_flag;
+    std::vector<double> draft_factor, heave_fraction, arm_x, arm_y, arm_z, heading, roll_sdev;
+};
+
+// Gives the first `count` beams of v geometry of their own, held by g. The arms and the roll
+// deviation come from the keyword settings, so extreme values reach the per-beam path too.
+void attach_geometry(_vessel &v, uint32_t count, BeamGeometry &g)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool odd = i % 2 != 0;
+        g.arm_flag.push_back(odd ? 1 : 0);
+        g.draft_factor.push_back(1.0);
+        g.heave_fraction.push_back(odd ? 0.5 : 1.0);
+        g.arm_x.push_back(odd ? v.imu2_x : v.imu_x);
+        g.arm_y.push_back(odd ? v.imu2_y : v.imu_y);
+        g.arm_z.push_back(odd ? v.imu2_z : v.imu_z);
+        g.heading.push_back(odd ? 180.0 : 0.0);
+        g.roll_sdev.push_back(v.sd_roll);
+    }
+    v.per_beam_mode = 1;
+    v.per_beam_count = count;
+    v.hz_arm_x = v.gps_x, v.hz_arm_y = v.gps_y, v.hz_arm_z = v.gps_z;
+    v.vt_arm_x = v.imu_x, v.vt_arm_y = v.imu_y, v.vt_arm_z = v.imu_z;
+    v.arm_flag = g.arm_flag.data();
+    v.draft_factor = g.draft_factor.data();
+    v.heave_fraction = g.heave_fraction.data();
+    v.arm_x = g.arm_x.data(), v.arm_y = g.arm_y.data(), v.arm_z = g.arm_z.data();
+    v.heading = g.heading.data();
+    v.roll_sdev = g.roll_sdev.data();
+}
+
+// Runs one propagation model over soundings of its own. Beams from `covered` on lack per-beam
+// geometry: the model must mark them invalid and say so in its result.
+template <typename Workspace>
+void run_model(Workspace *(*make)(Device, const _vessel *),
+               int (*apply)(Device, const _vessel *, const _ping *, _sounding *, uint32_t, Workspace *),
+               void (*release)(Workspace *), Device device, const _vessel *v, const _ping *ping,
+               bool two_heads, uint32_t covered)
+{
+    Workspace *workspace = make(device, v);
+    if (workspace == nullptr) return;
+    const uint32_t beams = device_get_beam_count(device);
+    std::vector<_sounding> s = make_soundings(beams, two_heads);
+    const int applied = apply(device, v, ping, s.data(), beams, workspace);
+    // The model may refuse, but a record is then still zero or holds the invalid float, so the
+    // variances are checked whatever the result.
+    check_variances(s);
+    if (covered < beams) FUZZ_CHECK(applied == 0);
+    for (uint32_t i = covered; i < beams; ++i)
+        FUZZ_CHECK(s[i].dz == CUBE_INVALID_FLOAT && s[i].dr == CUBE_INVALID_FLOAT);
+    release(workspace);
+}
+
+void run_propagation(Device device, const _vessel *v, const _ping *ping, bool two_heads)
+{
+    const uint32_t beams = device_get_beam_count(device);
+    run_model(errmod_full_new, errmod_full_apply, errmod_full_release, device, v, ping, two_heads, beams);
+    run_model(errmod_atlas_new, errmod_atlas_apply, errmod_atlas_release, device, v, ping, two_heads, beams);
+    run_model(errmod_c3d_new, errmod_c3d_apply, errmod_c3d_release, device, v, ping, two_heads, beams);
+}
+
+// Runs the IHO model once, and the propagation models over each vessel description and over both
+// heads joined, with the settings the keywords left behind.
 void run_models()
 {
     const _vessel *v = vessel_description(VESSEL_MAIN);
-    // A device row with no short name is looked up as "unknown". If no device is found, both
-    // models are skipped.
+    // A device row with no short name is looked up as "unknown". If no device is found, every
+    // model is skipped.
     Device device = findDevice(device_table()[v->device].short_name ? device_table()[v->device].short_name
                                                                        : "unknown");
     if (device == nullptr) return;
     const uint32_t beams = device_get_beam_count(device);
-    // A device with no beams still gets one sounding. The IHO model then runs over that single
-    // sounding, while the full model is given a count of 0.
-    std::vector<_sounding> s(beams > 0 ? beams : 1);
-    for (uint32_t i = 0; i < s.size(); ++i) {
-        // Each sounding is zeroed first, so every field other than beam number, depth and range
-        // starts at zero.
-        memset(&s[i], 0, sizeof s[i]);
-        s[i].beam_number = (uint16_t)i;
-        s[i].depth = 40.0f;
-        s[i].range = 50.0f;
-    }
-    _ping ping = {};
-    ping.roll = 1.5f, ping.pitch = -0.5f, ping.heave = 0.3f;
-    // The surface sound speed is taken from the series defaults, so whatever the keywords left
-    // there reaches both models.
-    ping.surf_sspeed = (float)series_defaults()->default_surf_sspeed;
-    ping.sspeed = 1490.0f, ping.sog = 4.0f;
+    const _ping ping = make_ping();
     if (ErrModIHO *iho = errmod_iho_new()) {
-        // The IHO model must succeed on any settings that got this far. The full model may refuse,
-        // and its variances are checked only when it applies.
+        FUZZ_CHECK(iho->order <= 3);
+        // The IHO model must succeed on any settings that got this far.
+        std::vector<_sounding> s = make_soundings(beams, false);
         FUZZ_CHECK(errmod_iho_apply(device, v, &ping, s.data(), (uint32_t)s.size(), iho) == 1);
-        check_variances(s.data(), (uint32_t)s.size());
+        check_variances(s);
         errmod_iho_release(iho);
     }
-    if (ErrModFull *full = errmod_full_new(device, v)) {
-        // The soundings are reused, so the full model runs over values the IHO model has already
-        // written.
-        if (errmod_full_apply(device, v, &ping, s.data(), beams, full)) check_variances(s.data(), beams);
-        errmod_full_release(full);
+    for (int which = VESSEL_MAIN; which <= VESSEL_STBD; ++which)
+        run_propagation(device, vessel_description(which), &ping, false);
+    _vessel joined = join_heads(vessel_description(VESSEL_PORT), vessel_description(VESSEL_STBD));
+    run_propagation(device, &joined, &ping, true);
+    // The last beam is left without geometry. The c3d model has no per-beam path.
+    if (beams >= 2) {
+        BeamGeometry geometry;
+        attach_geometry(joined, beams - 1, geometry);
+        run_model(errmod_full_new, errmod_full_apply, errmod_full_release, device, &joined, &ping, true,
+                  beams - 1);
+        run_model(errmod_atlas_new, errmod_atlas_apply, errmod_atlas_release, device, &joined, &ping, true,
+                  beams - 1);
     }
     device_release(device);
 }
@@ -238,7 +347,7 @@
 {
     // Each seed holds one module's keys, so mutation starts from lines that module's parser reads.
     // The vessel seed also sets port and stbd entries, which the per-vessel loop in check_settings
-    // inspects.
+    // inspects and run_models feeds to the error models, one head at a time and joined.
     seeds.add("cube", std::string("cube.null_depth=-3 m\ncube.null_sdev=2km\ncube.confidence_int=C90\n"
                                   "cube.distance_exp=2.5\ncube.median_length=21\ncube.eeg_q_limit=12\n"
                                   "cube.evolution_discount=0.9\ncube.monitor_offset=3\ncube.monitor_tau=0.1\n"
@@ -266,7 +375,10 @@
                                     "vessel.port.draft=1.5m\nvessel.port.static_roll=0.5\n"
                                     "vessel.port.tx_latency=1ms\nvessel.port.gps.x=3ft\n"
                                     "vessel.port.gps.latency=0.05s\nvessel.port.imu.z=-0.5\n"
-                                    "vessel.stbd.imu.roll=0.1"));
+                                    "vessel.stbd.imu.roll=0.1\nvessel.stbd.draft=1.4m\n"
+                                    "vessel.stbd.static_roll=0.25\nvessel.stbd.tx_latency=2ms\n"
+                                    "vessel.stbd.gps.x=-3ft\nvessel.stbd.gps.latency=0.04s\n"
+                                    "vessel.stbd.imu.z=-0.4"));
     seeds.add("errmod", std::string("errmod.iho.order=2\nerrmod.iho.vert_fixed=0.3m\n"
                                     "errmod.iho.vert_var=0.01\nerrmod.iho.horizontal=3m"));
 }
